The program has no way to tell its version or its options from a terminal: started with `--version` or `--help`, it sets up the full desktop application like any other launch. `-v`/`--version` should print the version that the build names, and `-h`/`--help` a short usage text, both on standard output with exit status 0 and without needing a display. Packaging scripts and users need this. Other arguments keep working as they do.

At present `main` constructs `QApplication app(argc, argv)` without looking at the arguments for itself. Qt picks out the options it knows, such as `-platform`, and `--version` is not one of them, so it has no effect. The launch goes on as usual, and on a machine without a display the `QApplication` constructor aborts the process. There is a second effect on a desktop where the program already runs: a later copy hands over to the first one, which is then asked to show itself. A script that only wants a version number would therefore probably bring up a window.

The check has to come before `QApplication` is made, because both the need for a display and the hand-over follow from going past that point. That is also why I don't use `QCommandLineParser`. Its usual `process` call works on an existing application object and ends the program on options it doesn't know, whereas here anything unknown should stay with Qt. Four exact comparisons in a loop are enough, and they need no new include.

The version comes from `BundleInfo::dictionary()` under `BundleInfo::versionKey`, the dictionary that the build compiles in. It is a plain standard-library map, so reading it should not depend on Qt being set up. Keys configured empty are absent from it, so I look the key up with `find` and print `unknown` when it is missing. The version stands alone on its line, which spares a script from having to cut a name off. The usage text takes the program name from `argv[0]`, which is safe because the loop body only runs when `argc` is at least 2.

Take a build whose version is `1.4.0`. With `--version`, the present code constructs the application and carries on starting; the new code prints `1.4.0` and `main` returns 0 before `QApplication` exists. With `-platform offscreen`, `answerPrintOptions` compares both arguments, matches neither and returns false, so Qt receives the same `argc` and `argv` as today. If `--help` and `--version` are both given, the first one on the command line is answered and the other is ignored. Matching is exact, so `--versions` still counts as an ordinary launch. One small cost is that an option's value that happens to be spelled `-v` or `-h` would be taken as a request to print, which I accept as very unlikely.

A test should run the binary with no display set and check that all four spellings exit with status 0 and write to standard output. For `--version` it should expect exactly one line: the configured version, or `unknown` in a build without one. It is also worth checking that `--version` leaves a running copy undisturbed, and that `-platform offscreen` still reaches Qt.

@@ -45,6 +45,34 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 }
 
+// Answers the options that only print, on standard output; the first one given counts. False
+// for an ordinary launch: every other argument is left to Qt. Needs no QApplication.
+bool answerPrintOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-v" || argument == "--version") {
+            // Absent when the build names no version.
+            const auto& info = BundleInfo::dictionary();
+            const auto version = info.find(BundleInfo::versionKey);
+            std::printf("%s\n", version == info.end() ? "unknown" : version->second.c_str());
+            return true;
+        }
+        if (argument == "-h" || argument == "--help") {
+            std::printf(
+                "Usage: %s [options]\n"
+                "Starts the program, or asks the copy that already runs to show itself.\n"
+                "\n"
+                "  -h, --help     Print this text and exit.\n"
+                "  -v, --version  Print the version and exit.\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted too.\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,8 @@
     // a few milliseconds and a third of the memory a GL context takes. QT_QUICK_BACKEND still
     // picks another.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Before the application is made: printing needs no display and leaves a running copy alone.
+    if (answerPrintOptions(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Marrowfen"));
     QApplication::setApplicationDisplayName(QStringLiteral("Marrowfen"));
